The audio manager tests check volume on a channel but never on the voice that the silent backend plays, so a volume lost in between would go unnoticed. Cover the volume that is heard for music, one-shots and continuous effects, including a continuous effect replayed at another volume.

The fixture gives the tests a way to read channel names from the manager, but none to ask how loud a clip really sounds. A channel is an AudioSource with its own volume, while the silent backend keeps a separate volume for each voice. A check on `volume()` of the channel therefore passes even if the voice was started at another level. The nearby test of a continuous effect replays the siren and looks only at whether it is playing, so it does not notice a wrong volume either.

I want a small fixture helper, `HeardVolume`, that goes from a clip to its live voice and returns what `VolumeOf` gives. Reading the latest recorded `Play` call would be an alternative, but that gives the volume at the moment of the call. It would miss a volume set just after the start, whereas the state of the live voice is right in either order. The helper also has to handle a clip with no voice or with several. It returns -1 in both cases, which no expectation can match by accident, because an AudioSource clamps its volume to between 0 and 1.

The new test starts all three kinds of sound together at different volumes: music at 0.3, `pick` at 0.5 and the siren at 0.2. Different values show that each voice gets its own volume and not a neighbour's. If the siren's channel held 0.2 while its voice played at 1.0, a check on the channel would pass, but `HeardVolume(siren)` would return 1.0 and fail.

The replay needs its own check, because a clip reuses its channel and could keep the earlier volume. The siren lasts 0.5 seconds and first plays without looping, so it is over after one second. Playing it again at 0.7 must then give 0.7; a stale channel would give 0.2. I use the continuous effect here because the neighbouring test already relies on a second `PlayOnShotLoop` call taking its settings afresh. Only the tests change, and the manager should already meet these expectations.

@@ -66,6 +66,13 @@
         return out;
     }
 
+    // The volume a clip's voice sounds at, which the backend keeps apart from the channel's own.
+    // Gives -1, which no volume can be, unless exactly one voice of the clip is live.
+    float HeardVolume(const Clip& clip) {
+        const auto voices = silent().VoicesOf(clip->name());
+        return voices.size() == 1u ? silent().VolumeOf(voices[0]) : -1.0f;
+    }
+
     harness::Harness h;
     AudioManager* am = nullptr;
     Clip pick = Tone("ItemPick", 1.0f), drop = Tone("ItemDrop", 1.0f), music = Tone("Music3", 2.0f),
@@ -149,6 +156,20 @@
     am->PlayOnShotLoop(siren, 1.0f, true);
     h.Seconds(1.0f);
     EXPECT_TRUE(am->Channels()[0]->isPlaying());
+}
+
+TEST_F(AudioManagerTest, VoicesSoundAtTheVolumeOfTheirCall) {
+    am->PlaySingleBG(music, 0.3f, true);
+    am->PlaySingleSFX(pick, 0.5f);
+    am->PlayOnShotLoop(siren, 0.2f, false);
+    EXPECT_FLOAT_EQ(HeardVolume(music), 0.3f);
+    EXPECT_FLOAT_EQ(HeardVolume(pick), 0.5f);
+    EXPECT_FLOAT_EQ(HeardVolume(siren), 0.2f);
+
+    h.Seconds(1.0f);  // the siren ends by itself
+    // Its channel is used again, so the volume must come from this call and not the earlier one.
+    am->PlayOnShotLoop(siren, 0.7f, true);
+    EXPECT_FLOAT_EQ(HeardVolume(siren), 0.7f);
 }
 
 TEST_F(AudioManagerTest, MissingClipIsLoggedAndCreatesNoChannel) {
